The JPEG test's decoding helper records a failed libav call and then carries on with the result anyway. If the encoder ever produces a picture that cannot be decoded, the test goes on to scale an empty frame, which can bring down the whole test binary instead of failing one test. The helper also ignores what the scaling calls return and assumes the decoded pixel format. A failing step should stop the decoding and the test that uses it, and failed decoder calls should say why. Cover the helper with undecodable input too.

`decodeJpeg` checks its libav calls with `EXPECT_EQ`, which records a non-fatal failure and lets the function continue. That suits independent checks, but every step here feeds the next one. The decoder must be open before it takes a packet, `yuv` must hold a picture before its size is copied to `rgb`, and the scaler must exist before it is configured. Once one step fails, the rest works on something that was never set up.

Take a string with no JPEG data in it, such as "no marker in here". `avcodec_send_packet` or `avcodec_receive_frame` returns a negative code, the failure is recorded, and `yuv` stays as `allocateFrame` made it, with width 0 and height 0. `rgb` gets the same 0 by 0 size, so `av_frame_get_buffer` fails as well. `sws_getContext` then probably returns null for that size, and `sws_setColorspaceDetails` receives a null context.

The likely end of that sequence is a crash inside libswscale. A crash ends the process, so the remaining tests of the binary do not run, and the useful message about the failed decoder call is buried. This is the situation the test exists for: an encoder that starts to write bad pictures should show up as one clear failure.

There are quieter gaps in the same function. The results of `sws_setColorspaceDetails` and `sws_scale` are dropped. If the scaler wrote fewer rows than the picture has, the remaining rows of `rgb` would hold whatever the buffer contained, and the colour checks could read those bytes. The source format passed to the scaler is also fixed as `AV_PIX_FMT_YUV420P`, while nothing confirms that the decoder delivered 4:2:0 planes.

The natural remedy is to make these checks fatal, but googletest's `ASSERT_` macros return from the current function without a value, so they only compile in a function returning `void`. The helper therefore takes an output parameter, `FramePtr& into`, in place of its return value. The alternative is to keep the return type and write an `if` with an early `return nullptr` after each call. That doubles every check and still relies on each caller to remember the null case.

A fatal failure in a helper only leaves the helper, so the colour test has to stop by itself too. It calls `decodeJpeg` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed. Without that wrapper, the next check would read `decoded->width` through an empty pointer, and the crash would merely have moved one function up.

The helper resets `into` first and moves `rgb` into it only at the very end. A caller therefore gets either a finished picture or an empty pointer, and never a half-filled frame or one left from an earlier call. The move needs `<utility>`, which I include explicitly. The local name `rgb` can stay, so the code that prepares the frame and the scaler reads as it does today.

For the calls that return a libav code I want the message to carry libav's own text, because a bare negative number tells a reader little. `avErrorText` already provides that text, so a small function returning `::testing::AssertionResult` is enough. It succeeds for exactly 0, the same condition as the present checks, so nothing is loosened. googletest still prints the expression, so the message names the failing call as well as the reason.

The two scaling calls have different conventions. `sws_setColorspaceDetails` signals an error with a negative value, so the right check is that the result is at least 0. `sws_scale` returns the number of rows it wrote. The source and destination have the same size here, so a 32 by 16 picture must give 16, which is `rgb->height`.

For the pixel format I check for `AV_PIX_FMT_YUVJ420P`, because the comment above the scaler already says that the decoder delivers the full-range "J" variant of 4:2:0. The scaler keeps reading it as the plain format with the range set separately. If the encoder moved to another chroma layout, the test would now say so directly, whereas today the planes would be misread and the colours would come out wrong for no obvious reason.

The helper's new behaviour deserves a test of its own, since the colour test only follows the successful path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes when the statement raises exactly one fatal failure whose message contains a given text. It runs the statement in a separate static function, so the input string and the frame have to be static variables. I use two inputs, plain text without a JPEG marker and the two bytes FF D8, which are only the marker that starts a picture.

Neither input contains an image, so decoding must fail for both, but libavcodec may report that from the send call or from the receive call. I match on "avcodec_", which both names share, to avoid depending on that detail. Before each run `decoded` holds an allocated frame, and afterwards it must be empty, which pins down the reset. For a good picture the outcome is as before: a 32 by 16 RGB frame arrives in `decoded`, and the existing size checks go on from there.

@@ -1,5 +1,8 @@
 // How frames reach the live view from session threads: tapped and compressed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -51,33 +54,65 @@
     EXPECT_FALSE(tap.take(taken));
 }
 
-// Decodes `jpeg` to packed RGB.
-FramePtr decodeJpeg(const std::string& jpeg) {
+// Whether a libav call returned 0; the failure carries libav's own text for the code.
+::testing::AssertionResult libavSucceeded(int code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << avErrorText(code) << ", code " << code;
+}
+
+// Decodes `jpeg` to packed RGB and moves the picture into `into`. The first step that fails ends
+// the decoding with a fatal failure and leaves `into` empty, since each step needs the one before.
+// Call it inside ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+void decodeJpeg(const std::string& jpeg, FramePtr& into) {
+    into.reset();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    ASSERT_NE(codec, nullptr);
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    EXPECT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
+    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(libavSucceeded(avcodec_open2(decoder.get(), codec, nullptr)));
     PacketPtr packet = allocatePacket();
     // The packet points at the string's own bytes without copying, so the string must outlive the
     // send.
     packet->data = reinterpret_cast<std::uint8_t*>(const_cast<char*>(jpeg.data()));
     packet->size = static_cast<int>(jpeg.size());
-    EXPECT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0);
+    ASSERT_TRUE(libavSucceeded(avcodec_send_packet(decoder.get(), packet.get())));
     FramePtr yuv = allocateFrame();
-    EXPECT_EQ(avcodec_receive_frame(decoder.get(), yuv.get()), 0);
+    ASSERT_TRUE(libavSucceeded(avcodec_receive_frame(decoder.get(), yuv.get())));
+    // The scaler below is told to read full-range 4:2:0 planes; it would misread any others.
+    ASSERT_EQ(yuv->format, AV_PIX_FMT_YUVJ420P);
     FramePtr rgb = allocateFrame();
     rgb->format = AV_PIX_FMT_RGB24;
     rgb->width = yuv->width;
     rgb->height = yuv->height;
-    EXPECT_EQ(av_frame_get_buffer(rgb.get(), 0), 0);
+    ASSERT_TRUE(libavSucceeded(av_frame_get_buffer(rgb.get(), 0)));
     // The decoder's full-range 4:2:0 ("J" format), read as the plain format of full range.
     SwsPtr scaler(sws_getContext(yuv->width, yuv->height, AV_PIX_FMT_YUV420P, rgb->width, rgb->height,
                                  AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(scaler);
     const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
     // Both source and destination are full range, matching how the encoder wrote the picture.
-    sws_setColorspaceDetails(scaler.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-    // Point sampling at the same size leaves the decoded colours unfiltered.
-    sws_scale(scaler.get(), yuv->data, yuv->linesize, 0, yuv->height, rgb->data, rgb->linesize);
-    return rgb;
+    ASSERT_GE(sws_setColorspaceDetails(scaler.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16), 0);
+    // Point sampling at the same size leaves the decoded colours unfiltered. The result is the
+    // number of rows written; fewer than all would leave the rest of `rgb` unset.
+    ASSERT_EQ(sws_scale(scaler.get(), yuv->data, yuv->linesize, 0, yuv->height, rgb->data, rgb->linesize),
+              rgb->height);
+    into = std::move(rgb);
+}
+
+// The helper itself: bytes that hold no picture end in one fatal failure and an empty result.
+TEST(DecodeJpegTest, StopsAtBytesThatHoldNoPicture) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees no other locals.
+    static std::string jpeg;
+    static FramePtr decoded;
+    // Text without any JPEG marker, and the marker that starts a picture with nothing after it.
+    for (const char* broken : {"no marker in here", "\xFF\xD8"}) {
+        jpeg = broken;
+        // A frame from before must not survive the failed decoding.
+        decoded = allocateFrame();
+        // Either the send or the receive call may be the one that reports the error.
+        EXPECT_FATAL_FAILURE(decodeJpeg(jpeg, decoded), "avcodec_");
+        EXPECT_FALSE(decoded);
+    }
 }
 
 TEST(JpegEncoderTest, KeepsTheColoursOfABgrFrameAndScalesItDown) {
@@ -96,7 +131,9 @@
     JpegEncoder encoder;
     // Encodes at half size: 64 x 32 becomes 32 x 16.
     const std::string jpeg = encoder.encode(frame.data(), FrameLayout{kSize, AV_PIX_FMT_BGR24}, FrameSize{32, 16});
-    const FramePtr decoded = decodeJpeg(jpeg);
+    FramePtr decoded;
+    // A failed decoding leaves `decoded` empty, so the test must not go on to read it.
+    ASSERT_NO_FATAL_FAILURE(decodeJpeg(jpeg, decoded));
     ASSERT_EQ(decoded->width, 32);
     ASSERT_EQ(decoded->height, 16);
     // Row 8 is mid-height. Pixels 4 and 28 lie well inside each half, away from column 16 where
